The accessibility tests check which cell a name-change event points at, but not the name that cell gives when the event arrives. A screen reader that asks straight away could hear the old name, and the tests would still pass. Please check the name given at that moment when a card is turned up, when a pair is found and after a new game, and also for the current cell when the board regains the focus. Please also cover two cards that do not match: both must be told as face down again at the next press.

The test of cell changes compares Renamed(Take()) with a list of indexes. After the first Space it expects 0, after the mate is pressed it expects mateIndex, and after the match delay it expects mateIndex and then 0. After N11Click it only counts 16 events. These checks show that an event came for the right cell. They do not show what a client would learn by asking that cell for its name on receiving the event.

The direct checks with Name(Cell(...)) do not close that gap, because they run after the key press or the wait has finished, when the board has long settled. Suppose the program sent the event first and changed the card's value afterwards. With picture 5 at row 1, column 1, the present lines would still see index 0 and later read "row 1, column 1, picture 5", so they would pass. A screen reader that asked at once would have been given "row 1, column 1, face down".

The recorded events already hold what is needed: each Heard carries a Name, read while the update handler runs. So I need no new recording, only a way to pull those names out for the same events that Renamed selects. I add a static helper, RenamedTo, beside the existing ones; it keeps name changes with a Child of 0 or more and returns their names in order. Changing Renamed to return pairs of index and name would also work, but every comparison that uses it would have to change, and the plain index lists read well as they are.

In the test of cell changes, Take() empties the record, so one call can no longer sit inside each comparison. I keep its result in a local vector and ask it both questions. For picture 5 the first turn must then give index 0 and the name "row 1, column 1, picture 5", and the mate's turn must give its own place with the same picture. When the pair goes, both names must already end in "found", in the order that the index check fixes, the mate first. All the index checks stay.

The new game needs a different form. The present check fixes the number of events, 16, and not their order, and I do not want to make the order a requirement by accident. So I go through the name changes and work out the expected place from each event's own Child: index 6, for instance, must be called "row 2, column 3, face down". The count of 16 still guards against the loop passing because there was nothing to look at.

The return of the focus has the same weakness on a smaller scale. The test finds the last focus event and checks that its Child is 4, but not what that cell is called. On this board of four columns, index 4 is row 2, column 1, and no card has been turned in that test, so the name must be "row 2, column 1, face down". One more comparison on lastFocus covers it.

Cards that do not match deserve a case of their own, since a card that goes face down again is also a change of name. The turn state knows at most two open cards, and the match timer's tick leaves them alone when no pair waits. So I open one card each of pictures 1, 2 and 3, and wait 260 ms after the second. Up to then only the two pictures may have been told, in the order of the presses. The third press must then tell the first two as face down and the third as "picture 3".

The rules do not say which of the two cards goes down first, so I compare the names of that last step as a std::set, which ignores order. It would also accept a repeated event, which does a listener no harm. A missing event, a stale name or an event for some other card still fails. The new case sits after the one about found pairs, where CellsOf is already available, and <set>, <string> and <vector> are already included, so no include changes.

@@ -128,6 +128,15 @@
     for (const Heard& e : Events)
       if (e.Type == QAccessible::NameChanged && e.Child >= 0) cells.push_back(e.Child);
     return cells;
+  }
+
+  // The names those cells gave when the events were sent, in the same order: what a screen reader
+  // that asks at once is told.
+  static std::vector<std::string> RenamedTo(const std::vector<Heard>& Events) {
+    std::vector<std::string> names;
+    for (const Heard& e : Events)
+      if (e.Type == QAccessible::NameChanged && e.Child >= 0) names.push_back(e.Name);
+    return names;
   }
 
   // The cells that took the focus, in order.
@@ -196,16 +205,29 @@
   Take();
   Press(Qt::Key_Space);
   EXPECT_EQ(Name(Cell(1, 1)), CellName(1, 1, "picture " + std::to_string(picture)));
-  EXPECT_EQ(Renamed(Take()), std::vector<int>({0}));
+  const std::string up = "picture " + std::to_string(picture);
+  std::vector<Heard> told = Take();
+  EXPECT_EQ(Renamed(told), std::vector<int>({0}));
+  EXPECT_EQ(RenamedTo(told), std::vector<std::string>({CellName(1, 1, up)}));
   Act(mate.Row, mate.Col);
-  EXPECT_EQ(Renamed(Take()), std::vector<int>({mateIndex}));
+  told = Take();
+  EXPECT_EQ(Renamed(told), std::vector<int>({mateIndex}));
+  EXPECT_EQ(RenamedTo(told), std::vector<std::string>({CellName(mate.Row, mate.Col, up)}));
   QTest::qWait(260);
   EXPECT_EQ(Name(Cell(1, 1)), CellName(1, 1, "found"));
   EXPECT_EQ(Name(Cell(mate.Row, mate.Col)), CellName(mate.Row, mate.Col, "found"));
-  EXPECT_EQ(Renamed(Take()), std::vector<int>({mateIndex, 0}));
+  told = Take();
+  EXPECT_EQ(Renamed(told), std::vector<int>({mateIndex, 0}));
+  EXPECT_EQ(RenamedTo(told), std::vector<std::string>({CellName(mate.Row, mate.Col, "found"),
+                                                       CellName(1, 1, "found")}));
   Form->N11Click();
   EXPECT_EQ(Name(Cell(1, 1)), CellName(1, 1, "face down"));
-  EXPECT_EQ(Renamed(Take()).size(), 16u);
+  told = Take();
+  EXPECT_EQ(Renamed(told).size(), 16u);
+  for (const Heard& e : told) {
+    if (e.Type != QAccessible::NameChanged || e.Child < 0) continue;
+    EXPECT_EQ(e.Name, CellName(e.Child / 4 + 1, e.Child % 4 + 1, "face down"));
+  }
 }
 
 // The focused child is the current cell whenever the board has the focus: told when the board
@@ -244,6 +266,7 @@
                                       [](const Heard& e) { return e.Type == QAccessible::Focus; });
   ASSERT_NE(lastFocus, events.rend());
   EXPECT_EQ(lastFocus->Child, 4);
+  EXPECT_EQ(lastFocus->Name, CellName(2, 1, "face down"));
   EXPECT_EQ(Said(events), std::vector<std::string>({Description}));
 }
 
@@ -411,6 +434,25 @@
             std::vector<std::string>({"picture 2", "pair found, 2 of 8", "picture 3"}));
 }
 
+// Two open cards of different pictures stay up until the next press, which turns both down: each
+// is told as a name change, and so is the card that press turns up.
+TEST_F(AccessibilityTest, CardsThatDoNotMatchAreToldFaceDownAtTheNextPress) {
+  Start();
+  const TCellPos one = CellsOf(1)[0], two = CellsOf(2)[0], three = CellsOf(3)[0];
+  Act(one.Row, one.Col);
+  Act(two.Row, two.Col);
+  QTest::qWait(260);  // no pair waits for a tick: both stay up
+  EXPECT_EQ(RenamedTo(Take()),
+            std::vector<std::string>({CellName(one.Row, one.Col, "picture 1"),
+                                      CellName(two.Row, two.Col, "picture 2")}));
+  Act(three.Row, three.Col);
+  const std::vector<std::string> names = RenamedTo(Take());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),  // in whichever order
+            std::set<std::string>({CellName(one.Row, one.Col, "face down"),
+                                   CellName(two.Row, two.Col, "face down"),
+                                   CellName(three.Row, three.Col, "picture 3")}));
+}
+
 // What a screen reader reads of the board: how to play by keys (said too when the board gets the
 // focus, since Orca reads no description of a table whose cell has the focus).
 TEST_F(AccessibilityTest, TheBoardIsDescribedByHowToPlayByKeys) {
